The widget checks and the group box checks each carry their own copy of the loop that compares expected properties with the form. Keep that comparison in one place, so both kinds of check cannot drift apart. Failure messages and the checked properties must stay the same.

Both `checkWidget` and `groupBoxes` walk over a `QVariantMap` of expected properties, call `Mismatch` for each key and value, and stop at the first non-empty description through `QVERIFY2`. The two loops differ only in the object they pass, `widget` or `group`. Someone who changes how the map is walked, for example to report several differences at once, has to remember the other copy, and nothing would fail if they forgot it.

I put the walk into a small function, `FirstMismatch`, next to `Mismatch`, and let it return the description instead of asserting. Moving the `QVERIFY2` along with the loop looks shorter, but that macro returns only from the function that contains it. `groupBoxes` goes on to check the maximum size after its loop, so it would then need an extra test for an earlier failure. With a returned string, each caller keeps its own `QVERIFY2`, still ends at the first difference, and the reported line still lies in the caller that failed.

Take a group box whose expectation holds `minimumSize` and `title`, and suppose both are wrong. `QVariantMap` iterates in key order, so the present loop meets `minimumSize` first, gets an empty description because a `QSize` variant has no text form, and goes on to fail with the description of `title`. `FirstMismatch` gets that same empty description for `minimumSize` and returns the one for `title`, and `QVERIFY2` fails with it. If only `title` is wrong, the first key gives an empty string, the walk continues, and the description of `title` comes back in both versions.

An empty map is the other case to keep: today the loop body never runs and the check passes, and the new function reaches its final return and gives an empty string, which passes as well. The comment in `checkWidget` about name order and stopping at the first mismatch remains true. No new test is needed, because the existing table rows already run through both callers; what they should pin down is that they pass with unchanged expectations.

@@ -515,6 +515,17 @@
     return actual == theExpected ? QString() : describe(actual.toString(), theExpected.toString());
 }
 
+// The first Mismatch between theObject and theExpected, by property name; empty without one.
+QString FirstMismatch(const QObject *theObject, const QVariantMap &theExpected)
+{
+    for (auto it = theExpected.cbegin(); it != theExpected.cend(); ++it) {
+        const QString mismatch = Mismatch(theObject, it.key(), it.value());
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
 // Climbs from the widget until its parent is the stack; the widget reached is then the page. For
 // edtName the way goes over groupBox_5 to page_2_0, which gives 0. Starting at a page itself stops
 // at once. A widget outside the stack climbs to null and gives -1, which matches no expected page.
@@ -720,10 +731,8 @@
     QCOMPARE(CellOf(widget), QList<int>({cell.row, cell.column, cell.rowSpan, cell.columnSpan}));
     // Goes through the expected properties in the order of their names and stops at the first
     // mismatch.
-    for (auto it = theExpected.properties.cbegin(); it != theExpected.properties.cend(); ++it) {
-        const QString mismatch = Mismatch(widget, it.key(), it.value());
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    const QString mismatch = FirstMismatch(widget, theExpected.properties);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestForm::editors_data()
@@ -785,10 +794,8 @@
     auto *group = myForm.window.findChild<QGroupBox *>(expected.name);
     // The lookup asks for a QGroupBox, so a widget of this name but another class also ends here.
     QVERIFY(group);
-    for (auto it = expected.properties.cbegin(); it != expected.properties.cend(); ++it) {
-        const QString mismatch = Mismatch(group, it.key(), it.value());
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    const QString mismatch = FirstMismatch(group, expected.properties);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A height cap would squeeze the editors as soon as the font is larger than the form's.
     QCOMPARE(group->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // The cast gives null for a missing layout as well as for another kind of layout, and either
